The fake file manager in the reveal tests either answers at once or not at all. A real one may be slow, and nothing here checks what happens when its answer comes late. Let a test decide when a hanging service answers, and how. Then cover these cases: a slow answer within the timeout, a slow refusal, a refusal after the timeout, two requests answered out of order, and a refusal that arrives once the FileManager is gone. This matters because a mistake there would open folders nobody needs, or open one twice.

The fake service has three manners, and they leave a gap between them. With `shows` it answers as soon as `ShowItems` returns, and with `refuses` it sends an error from inside that same call. With `hangs` it calls `setDelayedReply(true)` and then drops the matter, as its comment says: the reply is delayed and never sent. So a reply comes immediately or it does not come, and a test has no way to place one in between.

The missing middle is where a client that asks asynchronously is most likely to go wrong. `FileManager` promises that `reveal` returns at once, that the item's folder is opened when the service fails or does not answer in time, and that unanswered requests are dropped when the object is destroyed. Each of these promises has a case that depends on a reply arriving at a chosen moment, and the fake cannot produce such a moment today.

The cause is small. A delayed D-Bus reply can be sent later by anyone who still holds the original message, because `createReply` and `createErrorReply` are called on that message. The present `hangs` branch never keeps `message()`, and `QDBusContext` offers it only during the call. Once `ShowItems` returns, the question is lost and nobody can answer it. Keeping a copy is all the fake needs.

I considered a fourth manner for a service that waits. It would do what `hangs` does, a delayed reply, and differ only in remembering the message. Two manners with the same behaviour on the bus would make a reader wonder which one to pick. I therefore let `hangs` record its questions in a list called `unanswered`. A test that ignores the list still gets a service that never replies.

A timer inside the fake that answers after some milliseconds would be another route. I reject it because the tests would then race two clocks, the one in the fake and the timeout in `FileManager`, and a loaded machine could reverse their order. When the test sends the answer itself, the order follows from the steps of the test. It can first wait for the question, or for the fallback, and only then reply.

The sending belongs in the fixture, since the fixture owns `serviceBus_`, the connection the question came in on. Two helpers, `answerLate` and `refuseLate`, take a stored message and send a plain reply or an error through that connection. Both assert that `send` accepted the message. The error uses the same `QDBusError::Failed` and the same text as the immediate refusal, so a late refusal differs from an early one only in time.

The comment on `waitForAnswers` needs care. It says that the helper waits until the service has answered all it was asked, which is wrong for questions a hanging service keeps. The way it works still suits the new cases: it sends a Ping, and a late answer sent before that Ping leaves the service's connection ahead of the Ping's own answer. I reword the comment to except the kept questions.

The first case is a slow success. Take `/tmp/folder/item` with a hanging service. At present the `hangs` branch discards the question, so the only possible outcome is the timeout, which opens `file:///tmp/folder`. With the question kept, the test waits for it, sees that `urlOpener.asked` is empty, answers, waits for the Ping and finds `asked` still empty. That separates being slow from being too late, which an immediate answer cannot do.

The slow refusal has a trap. The default timeout is 5000 milliseconds, while `waitUntil` gives up after 20 seconds. If the late error were lost, the timeout would open the same folder and the test would pass for the wrong reason. I therefore give this `FileManager` a timeout of one minute. Within the 20 seconds only the refusal can then put `file:///tmp/folder` into `asked`. The other cases that must not meet the timeout use the same minute.

For a refusal after the timeout I use 50 milliseconds, as the existing hanging case probably does. The test waits until `asked` has an entry and `unanswered` has one too. Both conditions are needed, because on a slow machine the client could give up before the service has handled the call, and `front()` on an empty list would be an error in the test itself. After the late refusal and the Ping, `asked` must hold `file:///tmp/folder` exactly once, which `ElementsAre` with a single element checks.

Two requests under way at once check that each answer reaches its own request. The test reveals `/tmp/one/item` and then `/tmp/two/item` and waits for two questions. Both calls travel over one client connection, so they should arrive in the order they were made. It then refuses the second and, once a folder has been opened, answers the first. The expected list is only `file:///tmp/two`. Code that mixed up the requests, or let one result settle both, would open `/tmp/one` or nothing.

The last case is the end of the `FileManager`. The neighbouring test ends it while a 1 millisecond timeout is pending and checks that no folder is opened as soon as the service has the call. It says nothing about an error that arrives afterwards. The new one waits for the question, calls `endFileManager`, refuses, and waits for the Ping. The client connection belongs to the fixture and outlives the manager, so the error can still reach the process, and `asked` must stay empty.

Lifetime is worth a check, as the fake now holds messages. A `QDBusMessage` is a shared, reference-counted value, so it does not need the connection to be open when it is destroyed. The messages live in the fake and are released with it. Copying `message()` inside the slot is safe for the same reason, and the delayed-reply flag set on the next line applies to the message being handled, so the bus sends no automatic reply in either order.

None of these expectations goes beyond what `FileManager` already promises in its description, so they should hold with the program as it is. What I cannot confirm from that description is how it tracks its requests; probably each one is a watcher owned by its `pending_` object, and a late reply to a finished call is then ignored. The tests do not depend on that mechanism. They look only at which folders the URL opener was asked for, so a later rewrite of the class can keep them unchanged.

@@ -4,7 +4,8 @@
  * open the item's parent folder through the URL opener instead when there is no service, the
  * service refuses or hangs past the timeout, or there is no bus. Each fixture has two connections
  * on the bus, one serving and one for the client, so calls go through the daemon. The service
- * answers only while the event loop runs, so the tests pump it with waitUntil.
+ * answers only while the event loop runs, so the tests pump it with waitUntil. A service that hangs
+ * keeps the questions it was asked, so that a test can have them answered late.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <optional>
@@ -30,8 +32,12 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
-  // refuses answers with an error; hangs never answers, since its reply is delayed and never sent.
+  // refuses answers with an error; hangs never answers by itself: its reply is delayed, and sent only
+  // when a test answers the question that is kept in `unanswered`.
   enum class Manner { shows, refuses, hangs };
+
+  // What was asked while the service hung, in the order of asking. Answering takes nothing out.
+  QList<QDBusMessage> unanswered;
 
   QStringList shown;
   // Stays "not asked" unless ShowItems was called.
@@ -43,7 +49,10 @@
     shown += uris;
     startupId = startup;
     if (manner == Manner::refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("no such item"));
-    if (manner == Manner::hangs) setDelayedReply(true);
+    if (manner == Manner::hangs) {
+      unanswered.append(message());
+      setDelayedReply(true);
+    }
   }
 };
 
@@ -66,7 +75,14 @@
     ASSERT_TRUE(serviceBus_.registerObject(kObject, &service, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serviceBus_.registerService(kService));
   }
-  /// Waits until the service has answered all that it was asked so far: it answers one question after the other.
+  /// Answers a question that the hanging service kept, as if the item were shown now.
+  void answerLate(const QDBusMessage& question) { ASSERT_TRUE(serviceBus_.send(question.createReply())); }
+  /// Answers a question that the hanging service kept, with an error.
+  void refuseLate(const QDBusMessage& question) {
+    ASSERT_TRUE(serviceBus_.send(question.createErrorReply(QDBusError::Failed, QStringLiteral("no such item"))));
+  }
+  /// Waits until the service has answered all that it was asked so far, except what it keeps while it hangs: it answers
+  /// one question after the other. Late answers sent before this call have arrived too.
   void waitForAnswers() {
     bool answered = false;
     const QDBusPendingCallWatcher watcher(clientBus_.asyncCall(QDBusMessage::createMethodCall(
@@ -142,6 +158,55 @@
   EXPECT_THAT(urlOpener.asked, ElementsAre("file:///tmp/folder"));
 }
 
+TEST_F(Reveal, ASlowAnswerWithinTheTimeoutLeavesTheFolderAlone) {
+  service.manner = FakeFileManager::Manner::hangs;
+  startService();
+  fileManager(std::chrono::minutes(1)).reveal(FileUrl("/tmp/folder/item"));
+  ASSERT_TRUE(waitUntil([&] { return !service.unanswered.isEmpty(); }));
+  EXPECT_THAT(urlOpener.asked, IsEmpty());
+  answerLate(service.unanswered.front());
+  waitForAnswers();
+  EXPECT_THAT(urlOpener.asked, IsEmpty());
+}
+
+TEST_F(Reveal, ASlowRefusalHasTheItemsFolderOpened) {
+  service.manner = FakeFileManager::Manner::hangs;
+  startService();
+  // The timeout is longer than waitUntil waits, so only the refusal can open the folder.
+  fileManager(std::chrono::minutes(1)).reveal(FileUrl("/tmp/folder/item"));
+  ASSERT_TRUE(waitUntil([&] { return !service.unanswered.isEmpty(); }));
+  EXPECT_THAT(urlOpener.asked, IsEmpty());
+  refuseLate(service.unanswered.front());
+  ASSERT_TRUE(waitUntil([&] { return !urlOpener.asked.empty(); }));
+  EXPECT_THAT(urlOpener.asked, ElementsAre("file:///tmp/folder"));
+}
+
+TEST_F(Reveal, ARefusalAfterTheTimeoutDoesNotOpenTheFolderAgain) {
+  service.manner = FakeFileManager::Manner::hangs;
+  startService();
+  fileManager(std::chrono::milliseconds(50)).reveal(FileUrl("/tmp/folder/item"));
+  // The client may give up before the service has seen the call, so wait for both.
+  ASSERT_TRUE(waitUntil([&] { return !urlOpener.asked.empty() && !service.unanswered.isEmpty(); }));
+  refuseLate(service.unanswered.front());
+  waitForAnswers();
+  EXPECT_THAT(urlOpener.asked, ElementsAre("file:///tmp/folder"));
+}
+
+TEST_F(Reveal, EachRequestGoesByItsOwnAnswer) {
+  service.manner = FakeFileManager::Manner::hangs;
+  startService();
+  FileManager& manager = fileManager(std::chrono::minutes(1));
+  manager.reveal(FileUrl("/tmp/one/item"));
+  manager.reveal(FileUrl("/tmp/two/item"));
+  ASSERT_TRUE(waitUntil([&] { return service.unanswered.size() == 2; }));
+  // The second request is answered first.
+  refuseLate(service.unanswered.back());
+  ASSERT_TRUE(waitUntil([&] { return !urlOpener.asked.empty(); }));
+  answerLate(service.unanswered.front());
+  waitForAnswers();
+  EXPECT_THAT(urlOpener.asked, ElementsAre("file:///tmp/two"));
+}
+
 TEST_F(Reveal, WithoutABusTheItemsFolderIsOpened) {
   // A connection under a name that was never opened is not connected, so the folder is expected to
   // open at once, without pumping events.
@@ -167,6 +232,18 @@
   EXPECT_THAT(urlOpener.asked, IsEmpty());
 }
 
+TEST_F(Reveal, ARefusalAfterTheEndOfItsFileManagerOpensNothing) {
+  service.manner = FakeFileManager::Manner::hangs;
+  startService();
+  fileManager(std::chrono::minutes(1)).reveal(FileUrl("/tmp/folder/item"));
+  ASSERT_TRUE(waitUntil([&] { return !service.unanswered.isEmpty(); }));
+  endFileManager();
+  // The client's connection is still open, so the refusal does arrive.
+  refuseLate(service.unanswered.front());
+  waitForAnswers();
+  EXPECT_THAT(urlOpener.asked, IsEmpty());
+}
+
 }  // namespace
 }  // namespace dunmere::test
 
